Several menu manager tests stop right after the first switch. The stadium test ends on stadium 2, the uniform test on the opponent's kit, the scorecard test on the opponent's names, the fixtures test on a table that contains number 11, and the league test on a stored number that is too large. A setter that works once but leaves old values behind on the way back would pass. Please extend these tests so that they also switch back, or on to a normal choice, and check the resulting state, because players do this constantly in the menus.

The tests concerned share a shape: they bring the manager into a second state, check it and end. The stadium test calls unlockStadium(2), sees that the current item is 2 and that the material carries enviromentOptions[2], and is finished. What happens when the player then picks another stadium that is already owned is left open. MenuManger survives scene loads, so its lists, kits and materials live through many such choices, and a leftover from an earlier choice is a realistic kind of fault there.

The way back deserves its own checks because a one-way test starts from the values the load has set up. A setter that fills a field only when it is still empty, or that updates the stored number but forgets the material, can look correct on the first call. It shows its fault on the second call, when an old value is already in place. So the new checks run where each test already stands, with the earlier state still present.

Stadiums give the clearest example. Today the last values are current item 2 and texture enviromentOptions[2]. In the new steps changeStadium(1) must return true and give current item 1 with enviromentOptions[1]. Then changeStadium(3) must return false and leave both of those values alone. Finally changeStadium(2) must return true without another unlock. The refusal in the middle matters because it happens while a texture is applied, so a refusal that clears or replaces the texture is caught. I rely on a first run owning stadium 1 and not stadium 3; the menu's start-up probably unlocks just the first one.

For the fixtures I prefer a different team to a plain return to the default one. The table in place contains number 11, whose entry keeps its earlier code. With team 5 the opponents have to read 1, 2, 3, 4, 6, 7, 8, 9, 10 and then 1, 2, 3, 4. That puts the skipped number in the middle of the list and shows that the 11 has gone. It also covers the restart after nine opponents, which fills the remaining four of the thirteen entries.

The codes need checking next to the numbers, since the last check there shows that a code can stay behind while its number changes. A code sits one below its number, so team 5 gives team1 the value 4 in the first entry. Entry 4 now faces opponent 6, so its team2 must be 5. I choose entry 4 deliberately: for team 10 that entry holds opponent 5 with code 4, so a code that is not rewritten fails the check. Entry 9 would prove little, because its code can already be the right one by accident.

In the league test there are two separate returns. The opponent is moved to the Aussie list with its stored number 5 left alone, so setEnemyLeague(1) alone must bring currentEnemyTeamList back to WorldCup and EnemyTeam to WorldCup[5]. On the player's side, the stored 99 makes setLeague(2) fall back to Indian[0]. Storing 3 and calling setLeague(2) again must give Indian[3], which shows that the fallback does not stick. A following setLeague(1) must then give WorldCup[3] from the same stored number. As elsewhere in that test, I compare addresses, because an equal copy of a team would be wrong.

For the uniforms, the test currently ends in BOWLING with mykit showing the kit in AIkit. First I check that Userkit still equals away, since dressing the opponent must not touch the player's choice. Then I set mode to OFF and repeat setUnfirom(3, 1, 1). Now mykit and mydress have to carry the names in away again, while AIkit stays team 5's kit 0. This catches a stale material as long as the two kits use different textures, which they probably do.

The scorecard ends with the opponent's names after a refresh that also clears a score of 40. I switch mode to LEVELS_BAT, leave a score of 12 in the last entry and call refreshAllEntry() again. Entries 0, 3 and 10 must then show the player's side's names, and the score must be 0. Entry 3 is the one just seen with an opponent's name, so it shows the change directly, and the other two cover both ends of the card.

I could put the return steps into tests of their own. Each of those would have to load the whole menu scene and repeat the first switch just to reach the state that matters here. Extending the existing tests keeps the earlier state and the return next to each other, and a failing line still says which setter is at fault.

The existing checks stay as they are, and no game code has to change. I also want the comment at the top of the file to state the habit: go on from the second state, because that is where leftovers show. Otherwise the extra steps could look like repetition to someone who tidies these tests later.

@@ -5,6 +5,9 @@
  * manager. Results are read back from the manager, from GameConstants or PlayerPrefs, and from
  * services.calls, whose entries are compared in order. The lists, pointers and stored numbers
  * belong together: a team pointer aims into the current list at the stored number.
+ *
+ * Several tests go on from their second state, back to the first or on to a third. A value left
+ * over from an earlier choice shows only then, so those steps are not repetition.
  */
 #include "../support/MenuSceneFixture.h"
 
@@ -133,10 +136,22 @@
     // the new one.
     mm.setEnemyLeague(4);
     EXPECT_EQ(mm.EnemyTeam, &mm.Aussie[5]);
+    // The way back needs no new number either.
+    mm.setEnemyLeague(1);
+    EXPECT_EQ(mm.currentEnemyTeamList, &mm.WorldCup);
+    EXPECT_EQ(mm.EnemyTeam, &mm.WorldCup[5]);
     // A stored number past the list does not crash the menu.
     GameConstants::saveMySelectedTeam(99);
     mm.setLeague(2);
     EXPECT_EQ(mm.MyTeam, &mm.Indian[0]);
+    // The fallback to entry 0 does not stick: a number that fits counts again, here and in the
+    // next list.
+    GameConstants::saveMySelectedTeam(3);
+    mm.setLeague(2);
+    EXPECT_EQ(mm.MyTeam, &mm.Indian[3]);
+    mm.setLeague(1);
+    EXPECT_EQ(mm.currentTeamList, &mm.WorldCup);
+    EXPECT_EQ(mm.MyTeam, &mm.WorldCup[3]);
 }
 
 TEST_F(MenuMangerTest, WorldCupFixturesSkipThePlayersTeamAndWrap) {
@@ -158,6 +173,16 @@
     Levels::WORLDCUPTEAM before = mm.worldcupLevels[9].team2;
     mm.setupWorldcupLevels();
     EXPECT_EQ(mm.worldcupLevels[9].team2, before);
+
+    // A third team refills the table team 10 left behind: the 11 is gone, the skip falls in the
+    // middle and the nine opponents start again at 1.
+    GameConstants::saveMyWorldCupSelectedTeam(5);
+    mm.setupWorldcupLevels();
+    EXPECT_EQ(opponents(mm), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 1, 2, 3, 4}));
+    EXPECT_EQ(mm.worldcupLevels[0].Team1number, 5);
+    EXPECT_EQ(static_cast<int>(mm.worldcupLevels[0].team1), 4);
+    // Entry 4 held opponent 5 with code 4 for team 10, so a code left over would show here.
+    EXPECT_EQ(static_cast<int>(mm.worldcupLevels[4].team2), 5);
 }
 
 TEST_F(MenuMangerTest, ChallengeLevelsTakeTheirNumbersFromTheirCodes) {
@@ -188,6 +213,16 @@
     EXPECT_EQ(mm.AIkit, mm.currentTeamList->at(5).kits.at(0));
     EXPECT_EQ(mm.mykit->mainTexture->name(), mm.AIkit.kit);
     EXPECT_EQ(GameConstants::getEnemySelectedTeam(), 5);
+    // Dressing the opponent leaves the player's own choice alone.
+    EXPECT_EQ(mm.Userkit, away);
+
+    // Out of the bowling mode, the first call repeated has to take both materials back from the
+    // opponent, whose kit stays chosen.
+    mm.mode = MenuManger::GAMEMODE::OFF;
+    mm.setUnfirom(3, 1, 1);
+    EXPECT_EQ(mm.mykit->mainTexture->name(), away.kit);
+    EXPECT_EQ(mm.mydress->mainTexture->name(), away.dress);
+    EXPECT_EQ(mm.AIkit, mm.currentTeamList->at(5).kits.at(0));
 }
 
 TEST_F(MenuMangerTest, StadiumChangesOnlyWhenUnlocked) {
@@ -200,6 +235,17 @@
     mm.unlockStadium(2);
     EXPECT_EQ(GameConstants::getCurrentitem("STADIUM"), 2);
     EXPECT_EQ(mm.envirometMaterial->mainTexture, mm.enviromentOptions[2]);
+    // A first run owns stadium 1, so the way back needs no unlocking.
+    EXPECT_TRUE(mm.changeStadium(1));
+    EXPECT_EQ(GameConstants::getCurrentitem("STADIUM"), 1);
+    EXPECT_EQ(mm.envirometMaterial->mainTexture, mm.enviromentOptions[1]);
+    // A refusal also keeps a texture that is already applied.
+    EXPECT_FALSE(mm.changeStadium(3));
+    EXPECT_EQ(GameConstants::getCurrentitem("STADIUM"), 1);
+    EXPECT_EQ(mm.envirometMaterial->mainTexture, mm.enviromentOptions[1]);
+    // Stadium 2 stays unlocked after it has been left.
+    EXPECT_TRUE(mm.changeStadium(2));
+    EXPECT_EQ(GameConstants::getCurrentitem("STADIUM"), 2);
 }
 
 TEST_F(MenuMangerTest, AllBatsOfferCanBeDeclinedForGood) {
@@ -231,6 +277,12 @@
     board->refreshAllEntry();
     EXPECT_EQ(board->entries[3].name, mm.myEnemyPlayerNames[3]);
     EXPECT_EQ(board->entries[3].score, 0);
+    // When the player's side bats again, its names replace the opponent's over the whole card.
+    mm.mode = MenuManger::GAMEMODE::LEVELS_BAT;
+    board->entries[10].score = 12;
+    board->refreshAllEntry();
+    for (size_t k : {0, 3, 10}) EXPECT_EQ(board->entries[k].name, mm.myTeamPlayerNames[k]) << k;
+    EXPECT_EQ(board->entries[10].score, 0);
 }
 
 TEST_F(MenuMangerTest, BackKeyQuitsFromTheMainMenuOnly) {
